`formatFixed` should round to `precision` significant digits, but for values below 1 it counts the zeros right after the decimal point as significant. When more decimals than `precision` are requested, small values lose digits or come out as plain zero: 0.0004 with 6 decimals and precision 2 gives "0.000000". It should give "0.000400". Results for other values, and whenever `decimals` does not exceed `precision`, must stay the same.

`formatFixed` promises to round to `precision` significant digits and to at most `decimals` decimals, then pad with zeros up to `decimals`. The number of decimals that really get printed is `allowed`, computed as the smaller of `decimals` and `precision - std::max(integerDigits, 0)`. `integerDigits` is the decimal exponent plus one, so it is zero or negative for a value below 1. The `std::max` turns a negative count into 0, which limits such a value to `precision` decimals. The zeros between the point and the first significant digit then use up the precision, although they are not significant digits.

Take 0.0004 with `decimals` 6 and `precision` 2. The exponent is -4, so `integerDigits` is -3, but `allowed` becomes 2. The value is written as "0.00" and padded to "0.000000", so it has vanished although six decimals have room for it. If the negative count is kept, `allowed` is the smaller of 6 and 5. The text is then "0.00040", padded to "0.000400". Likewise 0.00123456 with 8 decimals and precision 3 gives "0.00100000" today and should give "0.00123000".

The cure is to subtract `integerDigits` as it is, negative or not. I put that rule in a small helper, `decimalsWithin`, beside the other helpers, because the reason a negative count is right deserves an explanation next to the formula. Simply raising `precision` for small values would be wrong, since the exponent is taken after rounding to that same precision. That matters for 0.00999 at precision 2: it rounds to 1.0e-02, so `integerDigits` is -1, `allowed` is 3, and with 6 decimals the text is "0.010000", which still has two significant digits before the padding.

The other uses of `std::max(allowed, 0)` guard against a negative result. That cannot happen here, because a value whose integer part has more digits than `precision` has already been returned in scientific notation. The result is therefore at least 0, and the guards can go. The case where `allowed` is 0 while decimals are requested still needs its point added by hand, because a number printed with no decimals has none. `allowed` also never exceeds `decimals`, so a tiny value does not ask for a longer text than the caller's decimals imply.

When `decimals` is no larger than `precision`, a value below 1 already gets all its decimals, and the new formula gives the same count. The calls with 3 decimals at precision 12, and with 1 decimal at precision 6, fall into that group and keep their output. Tests should pin 0.0004, 0.00123456 and 0.00999 as above. They should also cover -0.0004 with 6 decimals and precision 2, which now keeps its sign as "-0.000400" because a nonzero digit survives, and a value such as 12.5 whose integer part uses up precision as before.

@@ -42,6 +42,15 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimals that show a value to `precision` significant digits, `decimals` at most.
+// `integerDigits` is the decimal exponent plus one: the digits before the point use up
+// precision. Below 0.1 it is negative and counts the zeros between the point and the
+// first significant digit; those are not significant, so they add to the decimals
+// instead (0.00123 needs five for its three digits).
+int decimalsWithin(int precision, int integerDigits, int decimals) {
+  return std::min(decimals, precision - integerDigits);
+}
 
 // The C library's printf in the "C" locale, not std::to_chars: some standard libraries
 // lack to_chars for long double (emscripten's) or round it through double (libc++).
@@ -153,11 +162,13 @@
     std::replace(text.begin(), text.end(), 'e', 'E');
     return replacePoint(std::move(text), separator);
   }
-  const int allowed = std::min(decimals, precision - std::max(integerDigits, 0));
-  std::string text(write(buffer, value, false, std::max(allowed, 0)));
+  // Never negative: an integer part longer than `precision` was written in scientific
+  // notation above.
+  const int allowed = decimalsWithin(precision, integerDigits, decimals);
+  std::string text(write(buffer, value, false, allowed));
   if (allowed < decimals) {
-    if (allowed <= 0) text += '.';
-    text.append(std::size_t(decimals - std::max(allowed, 0)), '0');
+    if (allowed == 0) text += '.';  // printf writes no point without decimals
+    text.append(std::size_t(decimals - allowed), '0');
   }
   if (decimals == 0 && !text.empty() && text.back() == '.') text.pop_back();
   if (!text.empty() && text.front() == '-' &&
